When a poll ends, nothing says how many warm starts it sent. During the poll a line appears only when the outcome of a PLC's warm start changes, so repeated attempts with the same outcome leave no trace, and on a terminal even those lines go only into the redrawn table. The summary at the end should tell, for each PLC that was warm-started, how many warm starts were sent, how many brought that PLC back, and when the last one was and what it brought. This applies to text and --json alike. Polls without warm starts should print the same summary as today. The help text should mention it.

The warm starts of a poll are sent entirely inside the round loop of RunPoll. Before each round, the loop asks the session which PLCs are down, hands a lambda to WarmStartDue, and the lambda sends the warm start, turns it into words with ReportWarmStart and compares these words with lastWarmStart for that PLC. When the words are the same, the lambda returns the result at once and nothing else is kept. Only a changed outcome reaches warmStartLines and warmStartJson, and both vectors are local to one round.

That filter is right for the running output, because a PLC that stays down for an hour should not print the same sentence every few seconds. The cost is that the attempts themselves are forgotten. lastWarmStart holds only the words, without a count or a time, and PrintSummary receives only the recorder, the plan and the json flag. At the end of the poll there is therefore nothing from which the number of attempts could be told.

On a terminal the gap is wider. There the lines go to table.AddEvent, and the table keeps only the latest few log lines, so an outcome from early in a long poll has probably scrolled away by the time the poll ends. Somebody who presses Ctrl-C after a night wants to know whether the warm starts helped, and the summary is the natural place to say so.

Take a poll of 20 rounds with an interval of 1 second and a reconnect period of 5 seconds, where PLC 1 refuses its connection throughout. If the rounds themselves are quick, about four warm starts are sent. Today the first one yields the line "warm start of PLC 1 (S7 at 127.0.0.1): PLC 1 still down: TCP connection refused: nothing listens at that port". The other three have the same words, so the lambda returns early for them, and the summary goes from the tags straight to the requests.

With the change, the running output of that poll is the same single line, and the summary gains a heading "warm starts:" followed by "PLC 1 (S7 at 127.0.0.1): 4 sent, 0 brought it back; the last at" with the local time and the same words about the refused connection. With --json it gains one object with "summary":"warmStarts", "plc":1, "sent":4, "back":0, the ISO time under "last" and the text under "words".

As a second example, suppose PLC 1 drops once and the third attempt brings it back. The lambda today prints a line for the first failure and a line "done" for the third attempt, and the second attempt is silent. The new summary says 3 sent and 1 brought it back, with "done" as the last outcome. If the PLC drops again later, the counts go on from there, because they are totals over the whole poll.

The counting has to happen before the early return on unchanged words, since the silent attempts are the ones that are missing. Adding two more maps beside lastWarmStart would do it, but the lambda already captures the session, the map and both vectors, and PrintSummary would then need the maps and the session as well. I prefer to gather the schedule, the per-PLC state and the lines of the round in one small class in the anonymous namespace, PollWarmStarts. RunPoll then calls Run before a round, takes the lines and the PLC note from the object, and passes it to PrintSummary.

Putting the counts into PollSummary looks tempting because it prints the rest of the summary. However, it is fed from PollRound, which holds what a round read, and a warm start is not a reading. It would also mean changing the recorder's interface for something that only this command knows. Keeping the tally next to the code that sends the warm starts leaves those interfaces alone.

What counts as "brought it back" needs care. The driver's result is 0 when any connection of the PLC or of its backup came up, so counting zero results would credit PLC 1 with a success when only its backup returned. WarmStartReport has the list back with the PLCs whose connection came up, so I count an attempt only when the PLC that was asked for is in that list. If only the backup came up, the last words still say so. The number asked for must be saved before the call, because WarmStart may replace its argument with the backup's number, and the present lambda already does that with asked.

The reset of the remembered words must behave exactly as before. Today a PLC that is no longer down is erased from lastWarmStart, so that its next outage prints a line even if the words are the same as last time. Erasing the whole tally would lose the counts, so the words used for the comparison get a field of their own, told, which is cleared at the same point. The field lastWords is separate and survives, because the summary shows it. An empty told compares the same way as the missing map entry does now. Run looks the PLC up with find instead of the index operator, so a PLC that was never warm-started gets no tally and does not turn up in the summary.

The order of the summary matters to anyone who parses it. I print the warm starts after the tags and before the requests, so the line about the requests stays the last one in both forms. When no warm start was sent, which includes a reconnect period of 0 because that period turns them off, both summary functions return an empty vector and the output is what it is today. A poll that stops because a record cannot be written also passes through PrintSummary, so it shows the counts too.

The lines that appear during the poll keep their text and their place. lines() and jsonLines() hold what the two local vectors held, Run empties them at its start as the fresh vectors were empty in each round, and the code that puts the time and the round number in front of the JSON object is untouched. The note after a PLC's state in the table still comes from the schedule with NeedsWarmStart, only through the new class. std::find needs the algorithm header, and since the class uses int64_t, std::string and std::vector directly, I include their headers as well.

The comment at the top of the file says that the summary belongs to the recorder, which would no longer be the whole truth, so it has to mention that the warm starts are counted here. The description of the subcommand promises a summary per tag at the end, and I extend it with the warm starts, because otherwise a user would learn of them only by chance.

A test should run a poll against a PLC that refuses connections and with a short reconnect period, and check that the warm start line appears once while the summary reports more than one sent and 0 that brought the PLC back. A second case should let the PLC return and expect 1 under "back". A pair where only the backup returns should leave the master's "back" at 0. Finally, a poll whose PLCs all stay up should have no "warmStarts" object and no "warm starts:" heading, and the requests should come last in every case.

@@ -3,11 +3,16 @@
 // JSON objects) with a time stamp otherwise. What it keeps (CSV, the summary at the end, the HTML
 // report) is the recorder's (poll/recorder.h). A PLC that cannot be reached is warm-started every
 // --reconnect seconds, unless its connection is up and it only waits for its pair's heartbeat tag;
-// a line says what a warm start brought back whenever that changes.
+// a line says what a warm start brought back whenever that changes, and the summary, for which
+// they are counted here, tells per PLC how many were sent and how many brought it back.
 // Exit 0; 1 when the driver refused a tag; 3 when a file cannot be written (then at once).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "output/json_writer.h"
 #include "output/live_screen.h"
@@ -36,12 +41,112 @@
   return error ? path : absolute.string();
 }
 
-// The summary per tag, then the requests a round takes.
-void PrintSummary(const PollRecorder& recorder, const ReadPlan& plan, bool json) {
+// The warm starts of a poll: sends those that are due before a round, keeps the lines that say what
+// they brought where that changed, and counts them per PLC for the summary.
+class PollWarmStarts {
+ public:
+  // `period` in seconds, as WarmStartSchedule takes it.
+  PollWarmStarts(HostSession& session, double period) : session_(session), schedule_(period) {}
+
+  // Sends the warm starts that are due at `now` (seconds, monotonic). A PLC that only waits for its
+  // heartbeat is left alone: no warm start helps it.
+  void Run(double now) {
+    lines_.clear();
+    jsonLines_.clear();
+    if (session_.state() == nullptr) return;
+    const std::map<int, bool> down = session_.PlcsToWarmStart();
+    WarmStartDue([this](int32_t& plc) { return Send(plc); }, schedule_, down, now);
+    for (const auto& [plc, isDown] : down) {
+      const auto found = tallies_.find(plc);
+      if (!isDown && found != tallies_.end()) found->second.told.clear();
+    }
+  }
+
+  // What the warm starts of the latest Run brought, when it changed: as text and as JSON objects.
+  const std::vector<std::string>& lines() const { return lines_; }
+  const std::vector<std::string>& jsonLines() const { return jsonLines_; }
+
+  // The note after the state of a PLC in the table, "" for none.
+  std::string Note(int plc) const { return schedule_.Note(session_.NeedsWarmStart(plc)); }
+
+  // A heading and a line for each PLC that was warm-started; empty when none was.
+  std::vector<std::string> SummaryText() const {
+    std::vector<std::string> lines;
+    if (tallies_.empty()) return lines;
+    lines.push_back("warm starts:");
+    for (const auto& [plc, tally] : tallies_) {
+      lines.push_back("  " + session_.DescribePlc(plc) + ": " + std::to_string(tally.sent) +
+                      " sent, " + std::to_string(tally.back) + " brought it back; the last at " +
+                      LocalStamp(tally.lastTime) + ": " + tally.lastWords);
+    }
+    return lines;
+  }
+
+  // The same as one JSON object a PLC: {"summary":"warmStarts","plc":...,"sent":...,"back":...,
+  // "last":"<ISO time>","words":...}.
+  std::vector<std::string> SummaryJson() const {
+    std::vector<std::string> lines;
+    for (const auto& [plc, tally] : tallies_) {
+      JsonObject object;
+      object.Add("summary", "warmStarts")
+          .Add("plc", plc)
+          .Add("sent", tally.sent)
+          .Add("back", tally.back)
+          .Add("last", IsoStamp(tally.lastTime))
+          .Add("words", tally.lastWords);
+      lines.push_back(object.str());
+    }
+    return lines;
+  }
+
+ private:
+  // The warm starts of one PLC over the whole poll.
+  struct Tally {
+    int sent = 0;
+    int back = 0;          // of them, those after which the PLC itself was back
+    int64_t lastTime = 0;  // when the last one was sent
+    std::string lastWords;
+    std::string told;  // the words shown last in this outage; "" once the PLC is no longer down
+  };
+
+  // One warm start; `plc` may come back as the backup's number.
+  int32_t Send(int32_t& plc) {
+    const int32_t asked = plc;
+    const int64_t time = NowMilliseconds();
+    const int32_t result = session_.WarmStart(plc);
+    const WarmStartReport report = ReportWarmStart(session_, asked, plc);
+    Tally& tally = tallies_[asked];
+    ++tally.sent;
+    // The result is 0 too when only the backup came up, so the report decides.
+    if (std::find(report.back.begin(), report.back.end(), asked) != report.back.end()) ++tally.back;
+    tally.lastTime = time;
+    tally.lastWords = report.words;
+    if (tally.told == report.words) return result;
+    tally.told = report.words;
+    lines_.push_back("warm start of " + session_.DescribePlc(asked) + ": " + report.words);
+    JsonObject json;
+    json.Add("warmStart", asked).Add("result", result).Add("words", report.words);
+    jsonLines_.push_back(json.str());
+    return result;
+  }
+
+  HostSession& session_;
+  WarmStartSchedule schedule_;
+  std::map<int, Tally> tallies_;  // by PLC: those that were warm-started
+  std::vector<std::string> lines_;
+  std::vector<std::string> jsonLines_;
+};
+
+// The summary per tag, the warm starts per PLC when there were any, then the requests a round
+// takes.
+void PrintSummary(const PollRecorder& recorder, const PollWarmStarts& warmStarts,
+                  const ReadPlan& plan, bool json) {
   for (const std::string& line :
        json ? recorder.summary().JsonLines() : recorder.summary().TextLines()) {
     std::printf("%s\n", line.c_str());
   }
+  for (const std::string& line : json ? warmStarts.SummaryJson() : warmStarts.SummaryText())
+    std::printf("%s\n", line.c_str());
   if (json) {
     JsonObject object;
     object.Add("summary", "requests")
@@ -66,7 +171,7 @@
   CLI::App* poll = app.add_subcommand(
       "poll",
       "define the tags of a tag file and read them every interval: values, results and "
-      "the status of each PLC, with a summary per tag at the end");
+      "the status of each PLC, with a summary per tag and of the warm starts at the end");
   poll->add_option("--tags", options.tagFile,
                    "tag file: one tag a line, \"name, address, type[, count][, rw]\"")
       ->required();
@@ -121,51 +226,28 @@
   }
   WarnOfMissingHeartbeats(session, options.tagFile);
   ShowPlanNotes(table);
-  WarmStartSchedule warmStarts(options.reconnect);
+  PollWarmStarts warmStarts(session, options.reconnect);
   table.SetPlcNote([&](int plc) -> std::string {
     const DriverState* state = session.state();
     if (state != nullptr && WaitsForHeartbeat(*state, plc, session.LinkRestored(plc)) &&
         !HasHeartbeatTagOf(*state, session.heartbeatTags(), plc)) {
       return "no heartbeat tag of it in " + options.tagFile;
     }
-    return warmStarts.Note(session.NeedsWarmStart(plc));
+    return warmStarts.Note(plc);
   });
   LiveScreen screen(!options.json && !options.plain && CanRedraw());
   CatchInterrupt();
   bool recorded = true;
-  std::map<int, std::string> lastWarmStart;  // what each PLC's last warm start brought, in words
   for (int round = 1; options.count == 0 || round <= options.count; ++round) {
     // The warm starts go before the round, which then reads what they brought back and shows their
-    // log lines. A PLC that only waits for its heartbeat is left alone: no warm start helps it.
-    std::vector<std::string> warmStartLines;  // what the warm starts brought, when it changed
-    std::vector<std::string> warmStartJson;
-    if (session.state() != nullptr) {
-      const std::map<int, bool> down = session.PlcsToWarmStart();
-      WarmStartDue(
-          [&](int32_t& plc) {
-            const int32_t asked = plc;
-            const int32_t result = session.WarmStart(plc);
-            const WarmStartReport report = ReportWarmStart(session, asked, plc);
-            if (lastWarmStart[asked] == report.words) return result;
-            lastWarmStart[asked] = report.words;
-            warmStartLines.push_back("warm start of " + session.DescribePlc(asked) + ": " +
-                                     report.words);
-            JsonObject json;
-            json.Add("warmStart", asked).Add("result", result).Add("words", report.words);
-            warmStartJson.push_back(json.str());
-            return result;
-          },
-          warmStarts, down, MonotonicSeconds());
-      for (const auto& [plc, isDown] : down) {
-        if (!isDown) lastWarmStart.erase(plc);
-      }
-    }
+    // log lines.
+    warmStarts.Run(MonotonicSeconds());
     const int64_t time = NowMilliseconds();
     const std::vector<std::string> log = table.RunRound();
     ShowPlanNotes(table);
     const std::vector<bool>* shown = nullptr;
     recorded = recorder.Record(table.Round(round, time), shown, error);
-    for (const std::string& line : warmStartLines)
+    for (const std::string& line : warmStarts.lines())
       table.AddEvent(line);
     if (screen.redraw()) {
       char title[200];
@@ -180,7 +262,8 @@
         for (const std::string& line : log)
           std::fprintf(stderr, "log: %s\n", line.c_str());
       }
-      for (const std::string& line : options.json ? warmStartJson : warmStartLines) {
+      for (const std::string& line :
+           options.json ? warmStarts.jsonLines() : warmStarts.lines()) {
         if (options.json) {
           std::printf("{\"time\":\"%s\",\"round\":%d,%s\n", IsoStamp(time).c_str(), round,
                       line.c_str() + 1);
@@ -199,7 +282,7 @@
     if (options.count != 0 && round == options.count) break;
     if (!Pause(options.interval)) break;
   }
-  PrintSummary(recorder, table.plan(), options.json);
+  PrintSummary(recorder, warmStarts, table.plan(), options.json);
   if (!recorded) {
     std::fprintf(stderr, "zanhost: %s; the poll stopped\n", error.c_str());
     recorder.Finish(error);  // what the report holds so far
